The channel tests check that a worker is refused once the target is gone, but they do not check worker counting while the target is open, or that closing reports a worker that is still running. Please cover both, and check that a refused worker is not counted. Program exit relies on this count.

The present checks touch worker counting from one side only. After the target is gone, `EnterWorker` is expected to return false, but nothing there looks at the count after the refusal. In the waker test, `target.Close()` is expected to be true twice, and no worker is counted in there. An implementation of `Close` that always returned true would satisfy those lines, and so would an `EnterWorker` that raised the count before refusing.

The channel declares that workers count themselves in and out, that `Close` waits up to the given grace and returns true when they all ended, and that a second call only tells whether they have ended. I can therefore pin this down through `EnterWorker`, `LeaveWorker` and `WorkerCount` on the test's own thread, because counting needs no real worker thread. I call `Close` on the channel with a grace of zero milliseconds rather than `Close` on the target, whose grace is the fixed `kWorkerGrace` of 1000 milliseconds. With a worker deliberately left counted in, the target's version would probably spend that whole second before returning false.

As an example, two successful `EnterWorker` calls should give a count of 2, and one `LeaveWorker` should bring it to 1. `Close` with zero grace must then return false. After the second `LeaveWorker` the count is 0 and another `Close` returns true. This also pins that a worker can still count itself out after closing, which is the normal order when a request is stopped at exit. For the refused worker, the present lines accept any count after `EnterWorker` returns false, whereas the new check accepts only 0.

The last worker has to leave before the second `Close`, otherwise that call would return false. I also check `Closed` before and after closing, and once more when the target has been destroyed, since that is the state the refusal depends on. The test does not measure how long a non-zero grace lasts, because that would tie it to the machine's timing.

@@ -76,7 +76,9 @@
   auto worker = OnWorker([&] { return channel->Synchronize([&] { ran = true; }); });
   EXPECT_FALSE(worker.get());
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(channel->Closed());
   EXPECT_FALSE(channel->EnterWorker());
+  EXPECT_EQ(channel->WorkerCount(), 0);
   EXPECT_EQ(channel->AddWaker([] {}), 0);
 }
 
@@ -92,5 +94,23 @@
   EXPECT_EQ(woken, 1);
 }
 
+TEST(MainThreadSyncTest, ClosingTellsWhetherTheCountedWorkersHaveEnded) {
+  TSyncTarget target;
+  const std::shared_ptr<TSyncChannel> channel = target.Channel();
+  EXPECT_FALSE(channel->Closed());
+  ASSERT_TRUE(channel->EnterWorker());
+  ASSERT_TRUE(channel->EnterWorker());
+  EXPECT_EQ(channel->WorkerCount(), 2);
+  channel->LeaveWorker();
+  EXPECT_EQ(channel->WorkerCount(), 1);
+  // Without any grace the worker still counted in is reported at once.
+  EXPECT_FALSE(channel->Close(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(channel->Closed());
+  // A worker counts itself out after the closing too.
+  channel->LeaveWorker();
+  EXPECT_EQ(channel->WorkerCount(), 0);
+  EXPECT_TRUE(channel->Close(std::chrono::milliseconds(0)));
+}
+
 } // namespace
 } // namespace vexil
